When the forum test client waits for a reply, a callback fills a local result through a reference, so the timeout path must detach that callback to avoid a dangling write. Simplify the waiting so this hazard disappears, with finished and timed-out requests reporting what they report today.

At present `send` connects a lambda to `QNetworkReply::finished`, and that lambda captures the local `result` by reference. `waitFor` then polls `result.finished`, a flag that the lambda sets as its last step. On a timeout the function returns while the connection could still fire, and `reply->abort()` itself normally emits `finished`. That is why the timeout branch first has to call `QObject::disconnect`, with a comment warning that the lambda must not outlive `result`.

The callback adds nothing here, because the function blocks anyway. `QNetworkReply` already knows whether it is done, so I can wait on `reply->isFinished()` and copy the fields in straight-line code once `waitFor` returns true. Keeping the slot and holding the result in a shared pointer would also remove the dangling reference, but it would keep two sources of truth for the same state. The reply object stays valid while the fields are copied, since `deleteLater` is only called after that, at the end of the function.

Take a request that is answered with status 200 and body `{}`. Under the present lines the slot stores 200, the headers and the body, and sets `finished` to true. Under the new lines the same assignments run after the wait, with the same values. Take a server that stays silent for the five seconds. Both forms return `finished` false, `status` 0 and the default `NoError`, because the fields are never filled and the reply is aborted. In the new form, whatever `abort` emits can no longer reach `result`, so the disconnect is unnecessary.

The comment about the connection's context goes with the connection, and the timeout comment moves to the new condition. A test should pin down both outcomes: a normal answer with its status, a lower-cased header name and its body, and a silent server that leaves `finished` false and `status` 0.

@@ -64,20 +64,16 @@
 {
     QNetworkReply* reply = m_manager.sendCustomRequest(request, verb, body);
     ForumReply result;
-    // The reply is the connection's context, so the slot goes when the reply is deleted.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &result] {
+    // Uses waitFor's default of five seconds. The fields are copied only once the reply is
+    // complete. On a timeout, finished stays false and status stays 0.
+    if (TestSupport::waitFor([reply] { return reply->isFinished(); })) {
         result.error = reply->error();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         for (const auto& [name, value] : reply->rawHeaderPairs())
             result.headers.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
         result.body = reply->readAll();
         result.finished = true;
-    });
-    // Uses waitFor's default of five seconds. On a timeout, finished stays false and status stays
-    // 0.
-    if (!TestSupport::waitFor([&result] { return result.finished; })) {
-        // The lambda must not outlive `result`.
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    } else {
         reply->abort();
     }
     // The deletion happens on a later event-loop pass, such as the next waitFor's DeferredDelete
